The calendar export tests judge a file mostly by what its readers make of it, so several promises in export/calendar_file.h go unchecked. Check that physical lines end in CRLF, stay within 75 octets and never split a character. Also cover:

- the given DTSTAMP and a COLOR
- UNTIL in UTC, and the whole last day in zones far from UTC
- a single free day
- floating times
- courses with no day in the term
- the term's limits and the default term
- blanks between free days
- a refused save leaving an earlier file untouched

The program itself stays as it is.

The helper readBackCalendar hands the exported bytes to a Python script and returns whatever the script understood. That is a good check of meaning, but a weak check of form. A reader of iCalendar files probably joins folded lines whatever their length and probably accepts a bare LF as well. A file that is never folded, or that is folded at 200 octets, could therefore come back with the right name, summary and description. The header promises lines folded at 75 octets with CRLF line ends, and I want a failure when that promise is broken.

The form check belongs inside readBackCalendar, before the file is written. Every test that goes through that helper then gets the check without a line of its own, and a fault appears through the existing "error" key, which the callers already report. A separate test for line form would cover only its own bytes. The long texts, the zones and the saved schedule produce more varied lines than I would invent for a single case.

The check itself, lineFault, requires the bytes to end in CRLF, then splits them at LF and looks at each piece. A piece must end in CR and hold no other CR, it must have at most 75 octets without that CR, and it must survive a round trip through QString::fromUtf8 and toUtf8. The round trip finds a split character: half of a two-octet letter decodes to a replacement character, and its encoding differs from the original octets. Each message about a single piece gives the line number, because the long texts yield thousands of lines.

As an example, take a SUMMARY of 100 ASCII letters written on one line. That line has 108 octets. Under the present helper the result depends entirely on the reader, which probably returns the text intact, so the test passes. With the check in place, readBackCalendar returns an error saying which line is longer than 75 octets, and the script is not started.

The long row in the text test puts tens of thousands of two-octet letters before its final emoji, so its folds meet mostly one kind of character. I add a row that repeats characters of one, two and four octets. Seven octets per group do not divide evenly into a folded line, so the folds move through the group. Another row repeats semicolons and commas, which are each written with a backslash. A fold may legally fall between the backslash and its character, and the text must still come back as typed.

Some properties are simplest to read with the program's own parser. ical::parse gives components with their properties unfolded, so a small eventsIn helper and an untilOf helper are enough. The untilOf helper returns an invalid date-time when the rule has no UNTIL or when UNTIL is not in UTC, so a missing value fails a comparison instead of crashing the test. I prefer this to searching the raw bytes for RRULE, because a VTIMEZONE may carry a rule of its own.

UNTIL matters most at the edge of the term. The present checks around Kept show its last meeting at 08:30 on 18 December in Berlin. That meeting is at 07:30 UTC, well inside the day in both zones. An UNTIL written carelessly as 23:59:59 UTC on 18 December would still include it and exclude everything later in the week. I therefore check that Kept's UNTIL, converted to Berlin time, falls on 18 December, which the careless value would not satisfy because it is already 19 December there.

Two further zones make the same mistake visible in the meetings themselves. A Friday course at 21:00 in New York on 18 December starts at 02:00 UTC on 19 December, so the careless UNTIL would drop it. A Monday course at 06:00 in Tokyo on 21 December starts at 21:00 UTC on 20 December, so a term ending on Sunday 20 December would gain a meeting. Counted from 14 September, both courses should have 14 meetings, ending on 18 and 14 December respectively. I compare UTC texts in the form that everyZoneIsReadBack uses, so that formatting moves into a shared helper.

The autumn term also has a free day standing alone, Thursday 19 November. Kept meets on Mondays and Fridays, so that day takes nothing from it. A Thursday course has 14 possible meetings. It loses 29 October to the free week and 19 November to the single day, which leaves 12. Checking the exclusions exactly also shows that the free week adds no exclusion for a day on which the course does not meet.

For the term's limits, the present check covers one refusal, a term that ends the day before it starts. I turn the limits into rows that state whether each term is accepted: a single day, exactly kMaxCalendarWeeks weeks, and a term ending on kLastCalendarDay are accepted, while a backwards term, one extra week and one day past the last calendar day are refused. With 520 weeks as the maximum, the refused long term is 521 full weeks. I write these calendars with floating times so that no conversion near the year 10000 blurs what is being tested.

Floating times deserve a case of their own. With an invalid QTimeZone the header promises neither a TZID nor a VTIMEZONE. The test looks at DTSTART and DTEND directly and expects 20260914T083000 and 20260914T090000, without a trailing Z. It also imports the calendar and expects 08:30 again, because a floating time is taken as it stands. I leave the form of UNTIL out of this case, because the header does not spell it out for floating events.

The default term should start on the Monday of the current week whether today is Monday, Wednesday or Sunday, so one test tries all three. I count the meetings of a Monday and Friday course, which must be twice kDefaultCalendarWeeks, instead of fixing the term's last date. The count is what a user notices, and it does not depend on how the final weekend is treated. Another test gives a six-day term without a Monday to a Monday course and a Tuesday course, and expects only the Tuesday course in the file.

For the colour I check only that COLOR holds a single word of letters. The exact name depends on the timetable's colour choice, which probably has its own tests, and repeating that choice here would tie two subjects together. DTSTAMP is different: the caller supplies it, so a known UTC stamp must appear as 20260901T123456Z in both events.

Finally, the refused save currently proves that no new file appears under none.ics. Users who export over last term's file care about the opposite case, so I repeat the refusal on week.ics and compare the bytes before and after, having made sure that they are not empty. The free-day parser gets one row with a blank as the only separator, since the header allows it. All of these expectations follow from the header's wording, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // A schedule's courses as an iCalendar file, read back by the icalendar
 // module (tests/read_export.py), its rules expanded by dateutil, and by a
-// calendar program, khal.
+// calendar program, khal; its lines, stamps and terms are held to what
+// export/calendar_file.h promises.
 #include "base/failure.h"
 #include "domain/calendar_import.h"
 #include "domain/repository.h"
@@ -20,16 +21,45 @@
 
 // Each slot exports courses with calendarBytes or saveScheduleCalendar and checks the bytes by
 // reading them back through an outside Python reader, the khal program or the program's own
-// importer. m_folder holds the program folder whose database fillSchedule refills, and the exports
+// parser and importer. What goes to the Python reader has the form of its lines checked first, which
+// a reader need not mind. m_folder holds the program folder whose database fillSchedule refills, and
+// a few slots only ask for the term or the free days, without a file. The exports
 // in the system zone expect the Berlin offsets that initTestCase sets up.
 class CalendarExportTest : public QObject
 {
     Q_OBJECT
     ProgramFolder m_folder;
 
-    // The file as the reader sees it; {"error": why} when it cannot be read.
+    // What is wrong with the form of the file's lines, or an empty text: each ends in CRLF, has at
+    // most 75 octets before it, and holds whole characters only.
+    static QString lineFault(const QByteArray& bytes)
+    {
+        constexpr int kLineOctets = 75;
+        if (!bytes.endsWith("\r\n"))
+            return "the last line does not end in CRLF";
+        QList<QByteArray> lines = bytes.split('\n');
+        lines.removeLast(); // the empty piece after the last line end
+        int number = 0;
+        for (const QByteArray& ended : lines) {
+            ++number;
+            if (!ended.endsWith('\r') || ended.indexOf('\r') != ended.size() - 1)
+                return QStringLiteral("line %1 does not end in CRLF").arg(number);
+            const QByteArray line = ended.chopped(1);
+            if (line.size() > kLineOctets)
+                return QStringLiteral("line %1 is longer than 75 octets").arg(number);
+            // Part of a character decodes to U+FFFD, which is not written back as it was.
+            if (QString::fromUtf8(line).toUtf8() != line)
+                return QStringLiteral("line %1 splits a character").arg(number);
+        }
+        return QString();
+    }
+
+    // The file as the reader sees it; {"error": why} when it cannot be read or its lines are not
+    // formed as they should be.
     QJsonObject readBackCalendar(const QByteArray& bytes)
     {
+        if (const QString fault = lineFault(bytes); !fault.isEmpty())
+            return {{"error", fault}};
         // The reader script takes a path, not bytes, so each call overwrites week.ics in the
         // folder with the bytes to check.
         QFile file(m_folder.file("week.ics"));
@@ -53,6 +83,38 @@
         return {QDate(2026, 9, 14),
                 QDate(2026, 12, 18),
                 {{QDate(2026, 10, 26), QDate(2026, 10, 30)}, {QDate(2026, 11, 19), QDate(2026, 11, 19)}}};
+    }
+
+    // A course of half an hour on the days given.
+    static CalendarCourse weeklyCourse(const QString& name, const QVector<int>& days, const QTime& from = QTime(8, 30))
+    {
+        return {1, name, "", days, from, from.addSecs(30 * 60), "uid-" + name};
+    }
+
+    // The events of a calendar as the program's own parser reads them.
+    static QVector<ical::Component> eventsIn(const QByteArray& bytes)
+    {
+        const ical::Component calendar = ical::parse(bytes);
+        QVector<ical::Component> events;
+        for (const ical::Component& child : calendar.children)
+            if (child.name == "VEVENT")
+                events.append(child);
+        return events;
+    }
+
+    // The UNTIL of an event's rule; not valid when there is none or it is not in UTC.
+    static QDateTime untilOf(const ical::Component& event)
+    {
+        const ical::Property* rule = event.property("RRULE");
+        const std::optional<ical::DateTime> until =
+            ical::dateTime(rule ? ical::rulePart(rule->value, "UNTIL") : QString());
+        return until && until->utc ? QDateTime(until->date, until->time, QTimeZone::utc()) : QDateTime();
+    }
+
+    // A moment as the reader prints its UTC times.
+    static QString utcText(const QDateTime& moment)
+    {
+        return moment.toUTC().toString("yyyy-MM-ddTHH:mm:ss+00:00");
     }
 
     // Both tables are emptied first, so every test sees the same nine rows with the same ids. Day
@@ -102,6 +164,13 @@
                                      << "one\ntwo\nthree\nfour";
         QTest::newRow("emoji and non-Latin") << emoji << emoji;
         QTest::newRow("32,767 units folded between characters") << longText << longText;
+        // Characters of one, two and four octets in turn, so that the folds meet them at varying
+        // places.
+        const QString mixed = QString::fromUtf8("xж😀").repeated(200);
+        QTest::newRow("widths mixed across folds") << mixed << mixed;
+        // Each of these is written with a backslash before it, and a fold may part the two.
+        const QString escapes = QString(";,").repeated(200);
+        QTest::newRow("escapes across folds") << escapes << escapes;
     }
     void textsSurviveEscapingAndFolding()
     {
@@ -118,6 +187,25 @@
         QCOMPARE(calendar["name"].toString(), read);
         QCOMPARE(calendar["events"][0]["summary"].toString(), read);
         QCOMPARE(calendar["events"][0]["description"].toString(), read);
+    }
+
+    // Every event carries the stamp it was given and a colour by name.
+    void eventsCarryTheStampAndAColour()
+    {
+        const QDateTime stamp(QDate(2026, 9, 1), QTime(12, 34, 56), QTimeZone::utc());
+        const QVector<ical::Component> events =
+            eventsIn(calendarBytes("Week", {weeklyCourse("Logic", {0}), weeklyCourse("Algebra", {1})}, autumnTerm(),
+                                   QTimeZone("Europe/Berlin"), stamp));
+        QCOMPARE(events.size(), 2);
+        for (const ical::Component& event : events) {
+            const ical::Property* stamped = event.property("DTSTAMP");
+            QVERIFY(stamped);
+            QCOMPARE(stamped->value, QString("20260901T123456Z"));
+            // Which colour it is depends on the timetable; here it only has to be one word.
+            const ical::Property* colour = event.property("COLOR");
+            QVERIFY(colour);
+            QVERIFY2(QRegularExpression("^[A-Za-z]+$").match(colour->value).hasMatch(), qPrintable(colour->value));
+        }
     }
 
     // Read from the database, written for the term in the system's zone: the
@@ -179,6 +267,9 @@
             QVERIFY2(meeting.toString().endsWith("T08:30:00"), qPrintable(meeting.toString()));
         QVERIFY(!meetings.contains("2026-10-26T08:30:00") && meetings.contains("2026-10-23T08:30:00"));
         QCOMPARE(meetings.last().toString(), "2026-12-18T08:30:00");
+        // The rule ends in UTC, at a moment that is still the term's last day in Berlin.
+        const QDateTime until = untilOf(eventsIn(fileBytes(m_folder.file("week.ics"))).value(0));
+        QCOMPARE(until.toTimeZone(QTimeZone("Europe/Berlin")).date(), QDate(2026, 12, 18));
         // The UTC time moves from 06:30 (at +0200) to 07:30 (at +0100), while the local time stays
         // the same.
         QCOMPARE(kept["utc"][0].toString(), "2026-09-14T06:30:00+00:00");
@@ -207,6 +298,13 @@
                                                                {QDate(2026, 9, 14), QDate(2026, 9, 13), {}},
                                                                m_folder.file("none.ics")));
         QVERIFY(!QFile::exists(m_folder.file("none.ics")));
+        // Refused over an earlier export, it leaves that file as it was.
+        const QByteArray before = fileBytes(m_folder.file("week.ics"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Failure, saveScheduleCalendar(Repository(db), ScheduleId(1), "Week",
+                                                               {QDate(2026, 9, 14), QDate(2026, 9, 13), {}},
+                                                               m_folder.file("week.ics")));
+        QCOMPARE(fileBytes(m_folder.file("week.ics")), before);
     }
 
     // Whatever the zone's id, the events and the VTIMEZONE name it alike,
@@ -240,7 +338,7 @@
         // The expected UTC time of an 08:30 meeting on that day in the written zone, in the
         // reader's own format.
         const auto utc = [&](const QDate& day) {
-            return QDateTime(day, QTime(8, 30), written).toUTC().toString("yyyy-MM-ddTHH:mm:ss+00:00");
+            return utcText(QDateTime(day, QTime(8, 30), written));
         };
         const QJsonArray meetings = calendar["events"][0]["utc"].toArray();
         QCOMPARE(meetings.first().toString(), utc(QDate(2026, 9, 14)));
@@ -255,6 +353,123 @@
         // The imported start is in system (Berlin) time. For +0330, 08:30 on 14 Sep is 05:00 UTC,
         // which is 07:00 in Berlin.
         QCOMPARE(back.courses[0].from, QDateTime(QDate(2026, 9, 14), QTime(8, 30), written).toLocalTime().time());
+    }
+
+    // The term's last day is a day of the written zone, not of UTC.
+    void theLastDayIsTheZonesOwn_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QDate>("termEnd");
+        QTest::addColumn<QDate>("lastMeeting");
+        // Friday 21:00 is already Saturday in UTC, and still belongs to the term.
+        QTest::newRow("an evening behind UTC")
+            << QByteArray("America/New_York") << 4 << QTime(21, 0) << QDate(2026, 12, 18) << QDate(2026, 12, 18);
+        // Monday 06:00 is still Sunday in UTC, and no longer belongs to it.
+        QTest::newRow("a morning ahead of UTC")
+            << QByteArray("Asia/Tokyo") << 0 << QTime(6, 0) << QDate(2026, 12, 20) << QDate(2026, 12, 14);
+    }
+    void theLastDayIsTheZonesOwn()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, day);
+        QFETCH(QTime, from);
+        QFETCH(QDate, termEnd);
+        QFETCH(QDate, lastMeeting);
+        const QTimeZone written(zone);
+        const CalendarTerm term{QDate(2026, 9, 14), termEnd, {}};
+        const QByteArray bytes = calendarBytes("Week", {weeklyCourse("Edge", {day}, from)}, term, written, {});
+        QVERIFY(untilOf(eventsIn(bytes).value(0)).isValid());
+        const QJsonObject calendar = readBackCalendar(bytes);
+        QVERIFY2(!calendar.contains("error"), qPrintable(calendar["error"].toString()));
+        const QJsonArray meetings = calendar["events"][0]["utc"].toArray();
+        QCOMPARE(meetings.size(), 14);
+        QCOMPARE(meetings.last().toString(), utcText(QDateTime(lastMeeting, from, written)));
+    }
+
+    // A Thursday course loses one meeting to the free week and one to the
+    // free day that stands alone.
+    void aSingleFreeDayIsLeftOut()
+    {
+        const QJsonObject calendar = readBackCalendar(
+            calendarBytes("Week", {weeklyCourse("Logic", {3})}, autumnTerm(), QTimeZone("Europe/Berlin"), {}));
+        QVERIFY2(!calendar.contains("error"), qPrintable(calendar["error"].toString()));
+        const QJsonValue event = calendar["events"][0];
+        QCOMPARE(event["exdates"].toArray(), QJsonArray({"2026-10-29T08:30:00", "2026-11-19T08:30:00"}));
+        QCOMPARE(event["occurrences"].toArray().size(), 14 - 2);
+    }
+
+    // Without a valid zone the times are local wherever they are read.
+    void withoutAZoneTheTimesFloat()
+    {
+        const ical::Component calendar =
+            ical::parse(calendarBytes("Week", {weeklyCourse("Logic", {0})}, autumnTerm(), QTimeZone(), {}));
+        for (const ical::Component& child : calendar.children)
+            QVERIFY(child.name != "VTIMEZONE");
+        const CalendarImport back = importCalendar(calendar);
+        QCOMPARE(back.skipped, QStringList());
+        QCOMPARE(back.courses.size(), 1);
+        QCOMPARE(back.courses[0].from, QTime(8, 30));
+        const ical::Component event = calendar.children.last();
+        const ical::Property* start = event.property("DTSTART");
+        const ical::Property* end = event.property("DTEND");
+        QVERIFY(start && end);
+        QCOMPARE(start->value, QString("20260914T083000"));
+        QCOMPARE(end->value, QString("20260914T090000"));
+        QVERIFY(start->parameter("TZID").isEmpty() && end->parameter("TZID").isEmpty());
+    }
+
+    void aCourseWithNoDayInTheTermIsLeftOut()
+    {
+        // From Tuesday to Sunday: no Monday.
+        const CalendarTerm term{QDate(2026, 12, 8), QDate(2026, 12, 13), {}};
+        const QJsonObject calendar = readBackCalendar(calendarBytes(
+            "Week", {weeklyCourse("Monday", {0}), weeklyCourse("Tuesday", {1})}, term, QTimeZone(), {}));
+        QVERIFY2(!calendar.contains("error"), qPrintable(calendar["error"].toString()));
+        QCOMPARE(calendar["events"].toArray().size(), 1);
+        QCOMPARE(calendar["events"][0]["summary"].toString(), "Tuesday");
+    }
+
+    void termsHaveLimits_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("accepted");
+        const QDate monday(2026, 9, 14);
+        const QDate december(9999, 12, 1);
+        QTest::newRow("one day") << monday << monday << true;
+        QTest::newRow("backwards") << monday << monday.addDays(-1) << false;
+        QTest::newRow("the most weeks") << monday << monday.addDays(kMaxCalendarWeeks * 7 - 1) << true;
+        QTest::newRow("a week more") << monday << monday.addDays((kMaxCalendarWeeks + 1) * 7 - 1) << false;
+        QTest::newRow("to the last day") << december << kLastCalendarDay << true;
+        QTest::newRow("past the last day") << december << kLastCalendarDay.addDays(1) << false;
+    }
+    void termsHaveLimits()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, accepted);
+        const CalendarTerm term{first, last, {}};
+        const auto write = [&] { return calendarBytes("Week", {weeklyCourse("Logic", {0})}, term, QTimeZone(), {}); };
+        if (accepted) {
+            QCOMPARE(eventsIn(write()).size(), 1);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Failure, write());
+        }
+    }
+
+    void theDefaultTermStartsThisMonday()
+    {
+        // The Monday itself, a day amid the week and its Sunday.
+        for (const QDate& today : {QDate(2026, 9, 14), QDate(2026, 9, 16), QDate(2026, 9, 20)}) {
+            const CalendarTerm term = defaultCalendarTerm(today);
+            QCOMPARE(term.first, QDate(2026, 9, 14));
+            const QJsonObject calendar = readBackCalendar(
+                calendarBytes("Week", {weeklyCourse("Logic", {0, 4})}, term, QTimeZone("Europe/Berlin"), {}));
+            QVERIFY2(!calendar.contains("error"), qPrintable(calendar["error"].toString()));
+            QCOMPARE(calendar["events"][0]["occurrences"].toArray().size(), 2 * kDefaultCalendarWeeks);
+        }
     }
 
     // A real calendar program shows each meeting at its local time, in the
@@ -333,6 +548,9 @@
         // written back always uses ", ".
         QTest::newRow("days and ranges") << " 2026-10-12..2026-10-16, 2026-11-26;2026-12-01 "
                                          << "2026-10-12..2026-10-16, 2026-11-26, 2026-12-01";
+        // A blank alone separates entries too.
+        QTest::newRow("blanks between") << "2026-10-12..2026-10-16 2026-11-26"
+                                        << "2026-10-12..2026-10-16, 2026-11-26";
         // Empty text is an empty list, not a failure.
         QTest::newRow("none") << ""
                               << "";
